Looking up the library's descriptor for a compiler's type record works in two unlike ways. The class names are written once in a list, from which text and identities both follow. The fundamental types are spelled out by hand, with each letter written twice, so a slip between the two would compile and pair a type with the wrong identity. The class search is also written into the public function, while the fundamental lookup stands on its own. Please have each fundamental type's letter written once and give the two lookups the same standing. Results must stay the same for every name.

library_identity takes the encoded name of a compiler's record and returns the address of the matching __TID_ object, or null. A name of exactly one character goes to fundamental_identity, which is a switch. Any other name goes through a check for the St prefix, optionally after an N, and then through a loop over encoded_names. The class side is already built from one list, LIBRARY_CLASSES, which ENCODED_NAME and IDENTITY turn into the two arrays. The fundamental side does not use that idea. It has seventeen case lines, and each one states its letter once as a character literal and once more as the suffix of a __TID_ name.

That repetition is the real weakness. If someone wrote case 'l' with &__TID_m, the code would compile, and a long would silently count as an unsigned long when handlers are matched. The compiler rejects a duplicate case label, but it has no opinion on whether a label and the returned address belong together. Deriving both from a single token removes that kind of mistake. So I want a FUNDAMENTAL_TYPES list beside LIBRARY_CLASSES, and an IDENTITY_CASE macro that produces the label and the return from one letter, reusing IDENTITY for the address.

The obvious alternative is to copy the class side completely, with an array of letters, an array of identities and a loop. I prefer to keep the switch. The existing comment shows that relocations matter here, and another array of addresses would probably add some in position-independent code. A switch also keeps the compiler's check for duplicate labels, which a table would lose. The list therefore has no commas between its entries, because each entry expands to a labelled statement and not to an initialiser. That differs from LIBRARY_CLASSES, so it deserves a comment.

The label needs a character constant, and the preprocessor can only make a string from a token. Subscripting that string solves it: #code[0] becomes "i"[0] for the letter i. This is a constant expression from C++11 on, and the file already depends on C++11 through nullptr. The value is the same char that the literal 'i' has, so the switch compares exactly what it compares now. The default branch stays and still answers null for any other letter.

The second awkwardness is that library_identity both chooses between the two sorts of name and carries out one of the searches. I move the prefix check and the loop, unchanged, into class_identity in the unnamed namespace, next to fundamental_identity. What remains in library_identity is the choice itself. Its signature stays as it is, which matters because both the clause matching and the foreign type code call it with the result of abi_record.

Two inputs show that nothing shifts. For the name "i", the present code sees a nonzero first character and a zero second one, calls fundamental_identity('i') and returns &__TID_i. The new code makes the same test, and the generated case returns the same address. For "St9exception", the second character is not zero, so the present code goes on to the prefix check, finds 'S' and 't', and compares the name with the entries, where the first one matches and gives &__TID_St9exception. The new code reaches the same loop through class_identity. An empty name fails the one-character test in both versions, and the prefix check then returns null because the first character is not 'S'. That check must keep its order, since it also ensures that the loop's reads of name[3] and name[4] stay within the string.

A test should pin the pairing down letter by letter: each of the seventeen one-letter names must give the __TID_ object with that letter. It should also cover a letter outside the list, such as "n", which must give null, as well as the empty name and a lone "N". On the class side, "St9exception" and the nested "NSt8ios_base7failureE" are enough to show that both forms of the prefix still reach the search, and a name such as "St9exceptioX" should give null.

@@ -10,6 +10,11 @@
 namespace __zor {
 namespace {
 
+// The fundamental types by their encoded names, one letter each. No commas: every entry becomes a case of a switch.
+#define FUNDAMENTAL_TYPES(entry)                                                            \
+  entry(v) entry(b) entry(c) entry(a) entry(h) entry(w) entry(s) entry(t) entry(i) entry(j) \
+  entry(l) entry(m) entry(x) entry(y) entry(f) entry(d) entry(e)
+
 // Encoded names, and identities in the same order: text needs no relocation.
 #define LIBRARY_CLASSES(entry)                                                                            \
   entry(St9exception), entry(St11logic_error), entry(St12domain_error), entry(St16invalid_argument),      \
@@ -19,38 +24,20 @@
 
 #define ENCODED_NAME(encoded) #encoded
 #define IDENTITY(encoded) &__TID_##encoded
+// The label and the identity come from the same letter.
+#define IDENTITY_CASE(code) case #code[0]: return IDENTITY(code);
 
 const char encoded_names[][22] = {LIBRARY_CLASSES(ENCODED_NAME)};
 const char *const identities[] = {LIBRARY_CLASSES(IDENTITY)};
 
 const char *fundamental_identity(char code) {
   switch (code) {
-    case 'v': return &__TID_v;
-    case 'b': return &__TID_b;
-    case 'c': return &__TID_c;
-    case 'a': return &__TID_a;
-    case 'h': return &__TID_h;
-    case 'w': return &__TID_w;
-    case 's': return &__TID_s;
-    case 't': return &__TID_t;
-    case 'i': return &__TID_i;
-    case 'j': return &__TID_j;
-    case 'l': return &__TID_l;
-    case 'm': return &__TID_m;
-    case 'x': return &__TID_x;
-    case 'y': return &__TID_y;
-    case 'f': return &__TID_f;
-    case 'd': return &__TID_d;
-    case 'e': return &__TID_e;
+    FUNDAMENTAL_TYPES(IDENTITY_CASE)
     default: return nullptr;
   }
 }
 
-}  // namespace
-
-const char *library_identity(const __cxxabiv1::abi_type_info *type) {
-  const char *name = type->encoded_name();
-  if (name[0] != 0 && name[1] == 0) return fundamental_identity(name[0]);
+const char *class_identity(const char *name) {
   const char *scope = name[0] == 'N' ? name + 1 : name;  // nested names
   if (scope[0] != 'S' || scope[1] != 't' || !name[2] || !name[3]) return nullptr;
   // Two characters tell most names apart without a call.
@@ -60,4 +47,12 @@
   return nullptr;
 }
 
+}  // namespace
+
+const char *library_identity(const __cxxabiv1::abi_type_info *type) {
+  const char *name = type->encoded_name();
+  const bool is_one_letter = name[0] != 0 && name[1] == 0;
+  return is_one_letter ? fundamental_identity(name[0]) : class_identity(name);
+}
+
 }  // namespace __zor
